The same-seed test spells out its engine set-up and race twice, and carries a captured log pointer that it never reads. Its body should show just two runs from one seed and their comparison, with every existing check kept, so that the intent is obvious.

ARunIsTheSameTwiceFromTheSameSeed declares a zd::CapturedLog pointer, passes it to MakeEngine twice and never looks at it. The pointer exists only because MakeEngine takes it as an out-parameter. The test then repeats the same pair of steps for engines a and b: build with seed 99u, then call RunHeadlessDrive with the same options. A comment in the middle has to explain why a second engine is needed at all, since reusing the first would continue a random sequence that has already moved on.

What the test needs is a single operation: play a race from a seed on an engine of its own. I put that in RunFromSeed, beside MakeEngine, and move the reason for the separate engine into its comment. The other option is to make the log parameter of MakeEngine optional. That would remove the unused pointer here but leave the build-and-run pair duplicated, and it would touch a signature that other tests probably need as it is, because they read the log. I keep the time limit in the test and pass the options through, so the 30.0 seconds stay next to the comparison they belong to.

One thing does change: the lifetime of the engines. Today a is still alive while b is built and run; with RunFromSeed the first engine is destroyed before the second is created. That is safe for the results, because HeadlessDriveResult holds only flags, numbers and a vector of strings, so nothing in first points back into its engine. The log pointer becomes local to RunFromSeed and cannot be read after its engine is gone.

For seed 99u and a limit of 30.0, the present lines give first and second from two fresh engines with in-memory settings, and the new lines give the same two values from two fresh engines. The assertion on first.loaded and the comparisons of score and frames that follow stay as they are. No new test is called for, as this one already pins down the behaviour that RunFromSeed has to preserve.

@@ -36,6 +36,14 @@
     return engine;
 }
 
+// Plays one race on an engine of its own. Each call starts with fresh settings and an unused random
+// sequence; an engine that has already run would go on from where its generator stopped.
+HeadlessDriveResult RunFromSeed(std::uint32_t seed, const HeadlessDriveOptions& options) {
+    zd::CapturedLog* log = nullptr;
+    auto engine = MakeEngine(log, seed);
+    return RunHeadlessDrive(*engine, options);
+}
+
 TEST(HeadlessDrive, TheSelfDrivingCarPassesTrafficAndTheRunIsBankedOnce) {
     zd::CapturedLog* log = nullptr;
     auto engine = MakeEngine(log, 7u);
@@ -64,15 +72,10 @@
 }
 
 TEST(HeadlessDrive, ARunIsTheSameTwiceFromTheSameSeed) {
-    zd::CapturedLog* log = nullptr;
     HeadlessDriveOptions options;
     options.timeLimit = 30.0;
-    auto a = MakeEngine(log, 99u);
-    const HeadlessDriveResult first = RunHeadlessDrive(*a, options);
-    // A second engine starts with fresh settings and an unused random sequence; the first one's
-    // generator has already moved on.
-    auto b = MakeEngine(log, 99u);
-    const HeadlessDriveResult second = RunHeadlessDrive(*b, options);
+    const HeadlessDriveResult first = RunFromSeed(99u, options);
+    const HeadlessDriveResult second = RunFromSeed(99u, options);
     ASSERT_TRUE(first.loaded);
     EXPECT_EQ(first.score, second.score);
     EXPECT_EQ(first.frames, second.frames);
